A control that holds the mouse can lose its place on screen without the mouse being given back. If a graphic control is destroyed or moved to another parent while it holds the mouse, the old parent's window keeps the system capture, and its other graphic children get no mouse messages. A graphic control that is hidden or disabled in mid-press still receives the release and can still click.

The capture, and the left press that goes with it, should end in each of these cases. The press should also end when another control takes the mouse, or when the holder's window is destroyed.

Mouse capture rests on one global pointer, gCaptureControl, and on the system's own idea of which window has the capture. The system only knows windows, so for a graphic control the captured window is the parent's, and the pointer says which child the mouse belongs to. The two facts have to change together. At the moment several places change only one of them, and some places that should change both change neither.

The destructor of TControl is the clearest case. It sets gCaptureControl to null when the dying control is the holder, but it never calls ReleaseCapture. Only the branch of SetMouseCapture that handles a false value does that. For a graphic control the parent's window therefore still has the system capture, while no record says on whose behalf.

IsControlMouseMsg turns that into a visible fault. When GetCapture() equals FHandle, it looks only at the recorded holder and does not hit-test at all. Suppose a parent has child A at x = 40 to 90 and child B at x = 190 to 240, and A is freed while it holds the mouse. A move at (200, 5) then finds the capture on the parent's window and a null gCaptureControl, so target stays null and the parent handles the message itself. B gets nothing, and this lasts until something else releases the capture.

RemoveControl has the same weakness in another form. It repaints, erases the child from FControls and sets its FParent to null, but it leaves the capture alone. Afterwards gCaptureControl still names the child, so its MouseCapture() returns true, yet the old parent no longer recognises it, because the test there is gCaptureControl->Parent() == this. The child claims a mouse that it no longer receives.

Hiding and disabling are wrong in the opposite direction. SetVisible and SetEnabled store the flag and call their hook, and neither looks at the capture. GraphicControlAt passes Visible() and Enabled() to the hit test, but the capture path bypasses that test. Take a label at (40, 10) that is pressed at (45, 12) and disabled by its own handler. The release at (45, 12) is still forwarded to it as (5, 2), FClicked is still true, and the disabled label probably runs its click.

FClicked is the other half of the state. WMCaptureChanged resets it together with the pointer, with the sound argument that a press is over once the mouse is gone. DestroyHandle clears only the pointer, so an object that survives its window can carry an old press into the next window. SetMouseCapture(true) simply overwrites gCaptureControl, so the previous holder keeps its pending press although it will not see the release. WMCaptureChanged cannot repair that, because the pointer already names the new control by the time it runs.

I could add the missing ReleaseCapture and FClicked lines in each of these places. That would spread the same three-part rule over even more functions, and it is exactly this spreading that let them drift apart. Instead I put the holder, its window and its pending press into one file-local class, MouseHold, with a single instance. The window is worth storing: the question then becomes whether the mouse is held through a given window, which replaces the repeated comparison of the holder and the holder's parent with this.

FClicked is private to TControl, so a class in the anonymous namespace cannot name it, and I do not want to touch the header for this. SetMouseCapture is a member, though, so it can pass FClicked by reference, and MouseHold keeps the address for as long as the hold lasts. That address must not outlive the control. The destructor therefore leaves the parent first, which cancels a hold through the parent's window, and then forgets any hold that still names the control.

There are three ways for a hold to end, and they must stay distinct. Release returns the capture and leaves the press pending, because that is what SetMouseCapture(false) does now and a program may let go of the mouse during a press and still expect its click. Cancel ends the press and returns the capture, which suits hiding, disabling and leaving a parent. Forget ends the press without a system call, for a window that has already lost the capture or is about to be destroyed.

Order matters because SetCapture and ReleaseCapture send WM_CAPTURECHANGED synchronously. The record is always updated before the call, as the present code already takes care to do, so the window that receives the message finds nothing of its own left to clear. In RemoveControl the cancel has to come before std::find, since a handler that runs during the message could change FControls and invalidate the iterator. In SetVisible and SetEnabled it comes after the flag is stored, so such a handler reads the new state and a nested call with the same value returns at once.

The destructor of TWinControl needs separate care. It removes its children one by one, and a cancel inside RemoveControl would send a message to a window whose control is already half destroyed, possibly through a replaced WindowProc. So it forgets a hold through its own window before the loop. The window is destroyed a moment later in DestroyHandle, and the system takes the capture away with it. For the ordinary end of a window I move the clean-up into DetachHandle. DestroyHandle calls it before DestroyWindow, and its comment says that WM_NCDESTROY leads there too, so both ends are covered by one check.

Moving a windowed control must not be caught by this. Its own window survives a change of parent, and a program could be dragging it at that very moment. RemoveControl therefore cancels only when the leaving control holds the mouse through the parent's window, which is true of graphic children only. Hiding or disabling, by contrast, also covers a holder further down: if a panel is hidden while a label inside it is held, the walk up from the label reaches the panel and the hold is cancelled.

With the new lines, the two examples come out differently. When A is freed, RemoveControl finds it as the holder through the parent's window and releases the capture, so the move at (200, 5) goes through GraphicControlAt and reaches B. When the label is disabled in mid-press, FClicked is false and the capture is gone before EnabledChanged runs, so the release at (45, 12) is hit-tested, skips the disabled label and causes no click. Release also calls ReleaseCapture only if the recorded window still has the capture, so it cannot take the mouse from an unrelated window.

Tests should pin down both halves in each case. After freeing, hiding, disabling or moving a graphic holder, GetCapture() should no longer be the old parent's window, and MouseCapture() should be false for a control that still exists. A release performed on a control that was hidden, disabled or robbed of the mouse by a sibling should not fire OnClick. Two checks guard against overreach: a windowed holder moved to another parent keeps the mouse, and SetMouseCapture(false) during a press still allows the click.

@@ -4,8 +4,9 @@
  * and a window property leads from the window back to the object. Messages run from StdWndProc
  * through WindowProc, WndProc and Dispatch to a handler, and on to DefaultHandler where the system
  * should see them. Graphic controls have no window: their parent hands them mouse messages in
- * their own coordinates and paints them into its buffer. The capture pointer is shared by all
- * controls, so code that destroys or detaches a control has to clear it.
+ * their own coordinates and paints them into its buffer. One MouseHold, shared by all controls,
+ * records which control holds the mouse and through which window. Code that hides, disables,
+ * detaches or destroys a control has to end its hold there, together with the pending left press.
  */
 #include "Controls.h"
 
@@ -24,8 +25,81 @@
 // first message ties the two together.
 thread_local TWinControl* gCreatingControl = nullptr;
 
-// The control that holds the mouse (see TControl::SetMouseCapture).
-TControl* gCaptureControl = nullptr;
+// The record of who holds the mouse (see TControl::SetMouseCapture). The system knows only the
+// window that has the capture, and a graphic control captures through its parent's window. So the
+// control is kept here beside that window, along with the flag of its pending left press.
+class MouseHold {
+public:
+    bool HeldBy(const TControl* control) const { return control && FControl == control; }
+
+    // The control that holds the mouse through this window, or null. It is the window's own control
+    // or one of its graphic children.
+    TControl* HolderThrough(HWND window) const { return window && window == FWindow ? FControl : nullptr; }
+
+    // True when the holder is this control or lies anywhere below it.
+    bool HeldWithin(const TControl* control) const {
+        for (const TControl* at = FControl; at; at = at->Parent())
+            if (at == control) return true;
+        return false;
+    }
+
+    // pressed is the control's own flag and has to live as long as the hold does.
+    void Take(TControl* control, HWND window, bool& pressed) {
+        // The previous holder will not see the button's release, so its press is over.
+        if (FControl != control) EndPress();
+        FControl = control;
+        FWindow = window;
+        FPressed = &pressed;
+        // Comes last: the window that loses the mouse gets WM_CAPTURECHANGED at once and must not
+        // take the new hold for its own.
+        SetCapture(window);
+    }
+
+    // Gives the mouse back but leaves the press pending: a program that lets go of the mouse
+    // during a press can still get the click.
+    void Release() {
+        const HWND window = FWindow;
+        Clear();   // before the release: WM_CAPTURECHANGED comes at once
+        // Another window may have the capture by now, and it keeps it.
+        if (window && GetCapture() == window) ReleaseCapture();
+    }
+
+    // Ends the press and gives the mouse back.
+    void Cancel() {
+        EndPress();
+        Release();
+    }
+
+    // Ends the press and the record without a call to the system, for a window that has lost the
+    // capture already or is about to be destroyed.
+    void Forget() {
+        EndPress();
+        Clear();
+    }
+
+private:
+    void EndPress() {
+        if (FPressed) *FPressed = false;
+    }
+    void Clear() {
+        FControl = nullptr;
+        FWindow = nullptr;
+        FPressed = nullptr;
+    }
+
+    TControl* FControl = nullptr;
+    HWND FWindow = nullptr;
+    bool* FPressed = nullptr;
+};
+
+MouseHold gMouseHold;
+
+// For a control that was just hidden or disabled. Its own press ends even if it does not capture
+// the mouse, and a hold by the control or by anything inside it is cancelled.
+void StopMouseInput(const TControl* control, bool& pressed) {
+    pressed = false;
+    if (gMouseHold.HeldWithin(control)) gMouseHold.Cancel();
+}
 
 UINT gNextChildId = 1;
 
@@ -134,9 +208,10 @@
 }
 
 TControl::~TControl() {
-    // The capture pointer does not own its control, so it must not outlive it.
-    if (gCaptureControl == this) gCaptureControl = nullptr;
+    // Leaving the parent also gives back a mouse that is held through the parent's window.
     if (FParent) FParent->RemoveControl(this);
+    // The record points at this control and at its press flag, so it must not outlive them.
+    if (gMouseHold.HeldBy(this)) gMouseHold.Forget();
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -216,6 +291,8 @@
 void TControl::SetVisible(bool value) {
     if (value == FVisible) return;
     FVisible = value;
+    // A held mouse bypasses the hit test, so a hidden control would still get the release and click.
+    if (!value) StopMouseInput(this, FClicked);
     VisibleChanged();
 }
 
@@ -232,6 +309,8 @@
 void TControl::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
+    // As in SetVisible: the release must not click a control that was disabled during the press.
+    if (!value) StopMouseInput(this, FClicked);
     EnabledChanged();
 }
 
@@ -295,19 +374,17 @@
     Invalidate();
 }
 
-bool TControl::MouseCapture() const { return gCaptureControl == this; }
+bool TControl::MouseCapture() const { return gMouseHold.HeldBy(this); }
 
 void TControl::SetMouseCapture(bool value) {
     if (value) {
         // A graphic control captures through its parent's window. The system knows only that
-        // window, so gCaptureControl records which control the mouse belongs to.
+        // window, so gMouseHold records which control the mouse belongs to.
         HWND window = ShowingWindow();
         if (!window) return;
-        gCaptureControl = this;
-        SetCapture(window);
-    } else if (gCaptureControl == this) {
-        gCaptureControl = nullptr;   // before the release: WM_CAPTURECHANGED comes at once
-        ReleaseCapture();
+        gMouseHold.Take(this, window, FClicked);
+    } else if (gMouseHold.HeldBy(this)) {
+        gMouseHold.Release();
     }
 }
 
@@ -407,6 +484,10 @@
 }
 
 TWinControl::~TWinControl() {
+    // Only the record ends here. RemoveControl would otherwise release the capture of a graphic
+    // child, and that sends a message to this half-destroyed control. The system takes the capture
+    // away when DestroyHandle destroys the window.
+    if (gMouseHold.HolderThrough(FHandle)) gMouseHold.Forget();
     // Children go with their parent, whoever owns them.
     while (!FControls.empty()) {
         TControl* child = FControls.back();
@@ -510,6 +591,9 @@
     // Makes a second call harmless, whether the end comes through WM_NCDESTROY or through
     // DestroyHandle.
     if (!FHandle) return;
+    // The capture goes with the window. The objects may live on, so neither this control nor a
+    // graphic child may carry a hold or a press over to a later window.
+    if (gMouseHold.HolderThrough(FHandle)) gMouseHold.Forget();
     RemovePropW(FHandle, kControlProperty);
     FHandle = nullptr;
 }
@@ -520,7 +604,6 @@
     // one detach its object from its window.
     for (TControl* child : FControls)
         if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->DestroyHandle();
-    if (gCaptureControl && (gCaptureControl == this || gCaptureControl->Parent() == this)) gCaptureControl = nullptr;
     HWND window = FHandle;
     // From here the window's messages go to its class's own procedure, not to this object.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FDefWndProc ? FDefWndProc : DefWindowProcW));
@@ -534,6 +617,10 @@
 void TWinControl::InsertControl(TControl* control) { FControls.push_back(control); }
 
 void TWinControl::RemoveControl(TControl* control) {
+    // A graphic child holds the mouse through this window and cannot take it along. A windowed
+    // child has a window of its own and keeps the mouse while it moves to another parent. Comes
+    // before the search, because the release sends a message whose handler may change the list.
+    if (gMouseHold.HolderThrough(FHandle) == control) gMouseHold.Cancel();
     auto it = std::find(FControls.begin(), FControls.end(), control);
     if (it == FControls.end()) return;
     // Has to come before the unlinking, since a graphic control finds the window to repaint
@@ -682,7 +769,8 @@
     // own handlers.
     if (FHandle && GetCapture() == FHandle) {
         // While this window holds the mouse, only a graphic child that took it gets it.
-        if (gCaptureControl && gCaptureControl->Parent() == this) target = gCaptureControl;
+        TControl* holder = gMouseHold.HolderThrough(FHandle);
+        if (holder != this) target = holder;
     } else {
         target = GraphicControlAt(PointFromLParam(message.LParam));
     }
@@ -742,11 +830,9 @@
 void TWinControl::WMCaptureChanged(TMessage& message) {
     // LParam names the window that gets the mouse, so a capture that stays on this window changes
     // nothing.
-    if (gCaptureControl && reinterpret_cast<HWND>(message.LParam) != FHandle &&
-        (gCaptureControl == this || gCaptureControl->Parent() == this)) {
+    if (reinterpret_cast<HWND>(message.LParam) != FHandle && gMouseHold.HolderThrough(FHandle)) {
         // The press is over for the control: a later release elsewhere is no click.
-        gCaptureControl->FClicked = false;
-        gCaptureControl = nullptr;
+        gMouseHold.Forget();
     }
     DefaultHandler(message);
 }
